The source preparation tests do not cover a source that has no rows. An emptied table or a query that matches nothing is ordinary input for a conversion. It should still give its column structure, carry no sample rows, and open a reader that reports no record. Please cover both the table and the query source, including a reordered column choice, so that a regression here is noticed.

The checks next to both places work on sources that have something in them, or on a source that does not exist. The table case ends by reading a first row of 1, c1, n1, and the case after the query tests asks for no_such_table. Between these lies a source that exists, has columns, and holds no record. That state matters because columns and rows are separate facts: the columns must survive when the rows are gone. Code that derives the structure from the first record, or that assumes a first record exists, would pass the neighbouring checks and still fail on an empty table.

For the table source I start from the populated table, refresh, and require 10 sample rows before deleting everything and refreshing again. Starting from an already empty table would be shorter, but it could not tell samples that were cleared from samples that were never filled. With the deletion in between, ten stale rows left in SampleRows would be caught, and so would leftover flags in SampleNulls. OriginColumnNames must still be id, code, name. SampleNulls is checked separately because it is documented as standing beside SampleRows value for value, so the two have to empty together.

For the query source I use a where clause, id > 12, which matches none of the rows numbered 1 to 12. The table stays full, so the emptiness comes from the statement alone. Then I choose the names name and ID. Their order differs from the query's, so GetDataReader has to map them to the positions 2 and 0. That mapping depends on the column names the preparation found, so it also shows that those names were read from a result without records. The window must then report two columns and no record.

On the reader side I check ColumnCount and HasNext after Open, and nothing more. For the emptied table that means 3 and false, and for the window 2 and false. I do not reuse FirstRow, because it moves to record 1 and reads every column, and the reader interface promises nothing about values when no such record exists. I also leave RecordCount alone: whether a count is taken during preparation is probably a matter of settings, and it is not needed to establish that there is nothing to read. Each reader is closed again, as the neighbouring query test does with its window.

Only test cases are needed, because the declared behaviour already covers this: a query's Open is documented as ending at Eof when there is no record, and a refresh reads the columns and up to ten sample rows again. Each test gets its own database file, so deleting the people rows in one case does not reach the others. The existing checks keep their inputs and expectations.

@@ -105,6 +105,28 @@
   EXPECT_EQ(FirstRow(source.GetDataReader()), (std::vector<std::string>{"1", "c1", "n1"}));
 }
 
+TEST_F(SourcePreparationTest, AnEmptiedTableKeepsItsColumnsButNoSamples) {
+  TTableSourceOptions source;
+  source.BindRunContext(context.get());
+  source.SetItemName("people");
+  source.Refresh();
+  ASSERT_EQ(source.SampleRows.size(), 10u);
+
+  // The samples of the earlier refresh must not stay behind once the rows are gone.
+  Run("delete from people");
+  source.Refresh();
+  EXPECT_EQ(source.OriginColumnNames, (std::vector<std::string>{"id", "code", "name"}));
+  EXPECT_TRUE(source.SampleRows.empty());
+  EXPECT_TRUE(source.SampleNulls.empty());
+
+  source.PrepareConvert();
+  TDataReader& reader = source.GetDataReader();
+  reader.Open();
+  EXPECT_EQ(reader.ColumnCount(), 3);
+  EXPECT_FALSE(reader.HasNext());
+  reader.Close();
+}
+
 TEST_F(SourcePreparationTest, OptionsBoundToNoContextLeaveTheApplicationsDatabasesAlone) {
   TTableSourceOptions source;
   source.SetItemName("people");
@@ -142,6 +164,24 @@
   window.Close();
 }
 
+TEST_F(SourcePreparationTest, AQueryWithoutRowsStillResolvesItsColumns) {
+  TQuerySourceOptions source;
+  source.BindRunContext(context.get());
+  // The ids end at 12, so nothing matches.
+  source.QueryOptions.Sql = "select id, code, name from people where id > 12";
+  source.PrepareConvert();
+  EXPECT_TRUE(source.SampleRows.empty());
+  EXPECT_EQ(source.TableStruct().FieldNames, (std::vector<std::string>{"id", "code", "name"}));
+
+  source.SelectedColumnNames = {"name", "ID"};
+  TDataReader& window = source.GetDataReader();
+  EXPECT_EQ(source.SelectedColumns, (std::vector<std::string>{"2", "0"}));
+  window.Open();
+  EXPECT_EQ(window.ColumnCount(), 2);
+  EXPECT_FALSE(window.HasNext());
+  window.Close();
+}
+
 TEST_F(SourcePreparationTest, AMissingTableFailsPreparationWithTheDatabasesMessage) {
   TTableSourceOptions source;
   source.BindRunContext(context.get());
